When an alarm ends, the command line reader gives its duration only as seconds, so an alarm that stood for most of a night reads "lasted 30125.0 s". Nobody can judge such a figure at a glance, and the line does not say when the alarm began. For an ended alarm of 60 seconds or more, keep the seconds and add the same duration in days, hours, minutes and seconds. Also add the date and time the alarm began, if the event's own time is known. Shorter alarms must read exactly as they do today.

The end line of an alarm is built in the Ended case of alarmEventReport. It fills "lasted %5 s" with durationMs divided by 1000 and printed with one decimal. That suits an alarm of a few seconds, but the same form is used however long the alarm stood. A current that stays over its limit for hours produces a four- or five-digit number of seconds, which the reader of the line has to convert by hand.

The second gap is the start. An AlarmEventRow carries a QDateTime in time, yet neither the Started text nor the Ended text uses it. For a brief alarm that hardly matters, because whoever watches the terminal has just seen it happen. For a long one, the question the next morning is when it began, and the end line is the natural place to answer it. The reader hands this text to its line reporter on standard error, so the wording here is what the user gets.

I want to keep the seconds as the first figure. Someone may already pick the number after "lasted" out of the line, and it has a tenth of a second that the larger units do not need. So the extra information goes into parentheses after the seconds, and the text up to and including " s" is the same as now. Replacing the seconds with hours and minutes would read a little shorter, but it would break that use for no real gain.

The addition must not appear on short alarms. "lasted 3.2 s (3 s)" says nothing new, and a start time three seconds back is noise. One minute is the first duration at which a larger unit exists to be shown, so I take 60000 ms as the threshold and compare the milliseconds directly: an alarm of exactly 60000 ms gets the parentheses, one of 59999 ms does not. An alarm of 59960 ms prints as "60.0 s" through the one-decimal rounding and stays without parentheses, which I accept because that text is complete as it stands.

For the larger units I go from days down to seconds, take the whole count of each and carry the remainder on. Units with a count of zero are left out, so 7200000 ms becomes "2 h" and not "2 h 0 min 0 s". At or above the threshold at least one unit is always non-zero, so the text in the parentheses cannot be empty. Days are worth having because an unattended reader can run for longer than 24 hours, and "50 h" is only slightly better than a count of seconds.

Rounding needs some care, because two figures for the same duration stand side by side. If the larger units dropped the fraction, 119960 ms would give "120.0 s (1 min 59 s)", which looks like a mistake. I therefore round the milliseconds to the nearest whole second before splitting them, and that case gives "120.0 s (2 min)". The two figures can still differ by up to half a second, as with 119500 ms, which gives "119.5 s (2 min)". That is ordinary rounding, and the exact tenth is right beside it.

The start time follows from data the row already holds. durationMs of an ended alarm runs from the first reading beyond the limit to the end, so subtracting it from the time of the end event gives the moment of that first reading. With a hold time this is earlier than the moment the start line was reported, and I think it is the more useful of the two, because it is when the current actually went over. It assumes that time is stamped at the same end that durationMs counts to, which is probably so but should be confirmed where the rows are filled in.

The row's time may be unset, for example when a caller builds a row only for its text. Then no start can be worked out, and the parentheses hold the duration alone. I test isValid explicitly so that this case is plain in the code instead of depending on what QDateTime does with an invalid value. The format is date and time to the second, in whatever time zone the row's QDateTime carries. The date is always included, since an alarm long enough to be interesting often began on the day before.

I considered putting the time on every alarm line instead, which would also answer when an alarm began. That would alter the Started, NoReading and ReadingsBack texts as well, including those for short alarms that read well today, and anything matching on those lines would notice. Confining the change to long Ended events addresses the actual difficulty and leaves the other cases of the switch alone. The signature of alarmEventReport also stays as it is, so its caller needs no adjustment.

As an example, take a high limit of 5 A on /dev/ttyUSB0, crossed at 5.5 A with a peak of 6 A, a durationMs of 5025000 and an end at 15:25:55 on 2024-05-03. Today the line finishes "peak 6 A, lasted 5025.0 s". With the new text it finishes "peak 6 A, lasted 5025.0 s (1 h 23 min 45 s, from 2024-05-03 14:02:10)". The same alarm with a durationMs of 3200 finishes "lasted 3.2 s" both before and after.

The code splits into small helpers next to amperesText: one turns milliseconds into units, one works out the start, and one assembles everything that follows "lasted". The unit " s" moves out of the format string into the last of these, because the parentheses have to come after it. All five values still go through a single multi-argument arg call, so a percent sign in a meter's name cannot be taken for a placeholder.

A test should pin the boundary, with 59999 ms giving no parentheses and 60000 ms giving "60.0 s (1 min)" on a row without a time. It should also cover 119960 ms for the rounding, 7200000 ms for the omitted zero units, and 90061000 ms for "1 d 1 h 1 min 1 s". One case with a valid time should check the start, preferably with an alarm that crosses midnight so that the date is checked too. A 3.2 s alarm with a valid time should confirm that the short line does not change.

@@ -2,7 +2,8 @@
  * Turns the reader's results into text (the record listing, the port table, alarm lines) and
  * writes or checks output files. unwritableReason is asked before any meter is read, and
  * writeFileWhole asks it again just before writing, so both give the same reasons. Qt's empty or
- * "Unknown error" messages are replaced by a wording of the caller's own.
+ * "Unknown error" messages are replaced by a wording of the caller's own. The end line of an alarm
+ * that lasted a minute or more gives its duration in larger units too, and when it began.
  */
 #include "command_output.h"
 
@@ -11,9 +12,11 @@
 #include "storage/atomic_file.h"
 #include "storage/regular_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -92,11 +95,61 @@
 
 namespace {
 
+// An ended alarm at least this long has more than its seconds told: below a minute there is no
+// larger unit to show.
+constexpr qint64 kLongAlarmMs = 60 * 1000;
+
+struct TimeUnit {
+    qint64 seconds;
+    QLatin1String name;
+};
+
+// A duration in days, hours, minutes and seconds, units with a count of zero left out: 5025000 ms
+// gives "1 h 23 min 45 s", 7200000 ms gives "2 h".
+[[nodiscard]] QString durationInUnits(qint64 ms) {
+    const TimeUnit units[] = {
+        {86400, QLatin1String("d")},
+        {3600, QLatin1String("h")},
+        {60, QLatin1String("min")},
+        {1, QLatin1String("s")},
+    };
+    // Rounded to the nearest second, so that 119960 ms, which prints as "120.0 s", is "2 min"
+    // beside it and not "1 min 59 s".
+    qint64 left = (ms + 500) / 1000;
+    QStringList parts;
+    for (const TimeUnit& unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 [[nodiscard]] QString amperesText(double amperes) {
     // An infinite value is printed as the meter's overload display; any other uses up to 15
     // significant digits, so 5.5 gives "5.5 A".
     if (std::isinf(amperes)) return QStringLiteral("overload (0L)");
     return QString::number(amperes, 'g', 15) + QStringLiteral(" A");
+}
+
+// When an ended alarm's first reading beyond the limit came: its duration before the event's own
+// time. Empty when the row has no time.
+[[nodiscard]] QString alarmBeganText(const AlarmEventRow& row) {
+    if (!row.time.isValid()) return {};
+    const QDateTime began = row.time.addMSecs(-row.event.durationMs);
+    return began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What follows "lasted" for an ended alarm: "3.2 s", or for a long one
+// "5025.0 s (1 h 23 min 45 s, from 2024-05-03 14:02:10)". The seconds always come first.
+[[nodiscard]] QString lastedText(const AlarmEventRow& row) {
+    const qint64 ms = row.event.durationMs;
+    const QString seconds = QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    if (ms < kLongAlarmMs) return seconds;
+    QString note = durationInUnits(ms);
+    const QString began = alarmBeganText(row);
+    if (!began.isEmpty()) note += QStringLiteral(", from ") + began;
+    return QStringLiteral("%1 (%2)").arg(seconds, note);
 }
 
 }  // namespace
@@ -113,9 +166,8 @@
             return QStringLiteral("alarm: start, %1%2: crossed at %3, peak %4")
                 .arg(limit, on, amperesText(e.crossing), amperesText(e.peak));
         case AlarmEvent::Type::Ended:
-            return QStringLiteral("alarm: end, %1%2: crossed at %3, peak %4, lasted %5 s")
-                .arg(limit, on, amperesText(e.crossing), amperesText(e.peak),
-                     QString::number(double(e.durationMs) / 1000.0, 'f', 1));
+            return QStringLiteral("alarm: end, %1%2: crossed at %3, peak %4, lasted %5")
+                .arg(limit, on, amperesText(e.crossing), amperesText(e.peak), lastedText(row));
         case AlarmEvent::Type::NoReading:
             return QStringLiteral("alarm: no reading%1").arg(on);
         case AlarmEvent::Type::ReadingsBack:
